The keymap tests for presses that must leave the selection in place try just some of the directions: right and up without a wall thickness, up alone for digit-row and Num Lock off keys. Cover all four directions, checking after each press, so a fault in one direction cannot slip through.

Two tests deal with presses that must not move the selection, and both sample the directions. Without a wall thickness, the test presses keypad 6 and keypad 8, then checks the selection and DisplayMode once at the end. The other test, with optSize[4] checked, presses the digit row's 8 and the keypad's Key_Up, and the remaining digits and arrows are not tried there. Each direction probably has its own branch in the window's key handling, so a slip in one of them could go unnoticed.

The first test has a second weakness. It sets DisplayMode to 1 once, before both keys. Suppose keypad 6 stopped redrawing and left the mode at 1, while keypad 8 still set it to 2. The present lines read 2 at the end and pass. If I set the mode back to 1 before every key and compare after every key, the same fault fails at keypad 6, with 1 where 2 is expected.

For the second test, suppose the digit row's 4 were taken for keypad 4. The final check, where keypad 8 moves the top from 100 to 95, shows that the step is 5 pixels. The selection would therefore become (95, 100, 115, 120), which the present lines never notice because they do not press that key. With the new lines the comparison with (100, 100, 120, 120) fails. The comparison has to sit inside the loop: 4 followed by 6 would cancel out, and a single check at the end would pass despite two wrong moves.

I use plain loops over the keys rather than data rows, because no press should change the state and one window can serve all of them. The cost is that a failed comparison does not name the key, although a wrong move shows its direction in the values. The closing keypad 8 press stays, since it proves that the selection can still move after all the ignored keys. I expect the program to satisfy the added checks already, so only the test needs to change.

@@ -66,11 +66,12 @@
         ProgramDir dir;
         MainWindow f({}, dir.path());
         select(f, 100, 100, 120, 120);
-        f.dspCanvas->setDisplayMode(1);
-        pad(f, Qt::Key_6);
-        pad(f, Qt::Key_8);
-        QCOMPARE(selection(f), ltrb(100, 100, 120, 120));
-        QCOMPARE(f.dspCanvas->DisplayMode(), int16_t(2));
+        for (Qt::Key k : {Qt::Key_6, Qt::Key_8, Qt::Key_4, Qt::Key_2}) {
+            f.dspCanvas->setDisplayMode(1);
+            pad(f, k);
+            QCOMPARE(selection(f), ltrb(100, 100, 120, 120));
+            QCOMPARE(f.dspCanvas->DisplayMode(), int16_t(2));
+        }
     }
 
     void altResizesOneEdgeByOnePixel()
@@ -100,11 +101,16 @@
         MainWindow f({}, dir.path());
         f.optSize[4]->setChecked(true);
         select(f, 100, 100, 120, 120);
-        key(f, Qt::Key_8); // the digit row's 8 is not keypad 8
-        QCOMPARE(selection(f), ltrb(100, 100, 120, 120));
+        // The digit row's 8, 2, 4 and 6 are not the keypad's.
+        for (Qt::Key k : {Qt::Key_8, Qt::Key_2, Qt::Key_4, Qt::Key_6}) {
+            key(f, k);
+            QCOMPARE(selection(f), ltrb(100, 100, 120, 120));
+        }
         // Num Lock off: the keypad sends navigation keys, which move nothing.
-        pad(f, Qt::Key_Up);
-        QCOMPARE(selection(f), ltrb(100, 100, 120, 120));
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            pad(f, k);
+            QCOMPARE(selection(f), ltrb(100, 100, 120, 120));
+        }
         pad(f, Qt::Key_8);
         QCOMPARE(selection(f), ltrb(100, 95, 120, 115));
     }
